The chip, the tick box and the switch always draw for left-to-right reading. In a widget whose layout direction is right to left, the chip still puts its dot at the left edge with the title after it, and the switch still slides its knob to the right to turn on. The brand gradient on the tick box and the switch also starts at the left corner, although its design runs from leading to trailing. These controls should mirror with the layout direction, while the checkmark keeps its shape. Left-to-right widgets must look exactly as they do now.

The three controls compute their horizontal positions from the left edge and never consult the widget's layout direction. `Chip::paintContent` starts `x` at `kPadding`, draws the dot there and advances `x` for the title. `NimbrelSwitch::knobRect` adds a growing offset to the left end of the track. When a window runs right to left, its layouts place these widgets in mirrored order, but the inside of each widget stays left to right.

For the chip, this breaks the reading order. The dot is a leading marker, so a right-to-left reader expects it at the right edge with the title to its left. Chip titles can go through `tr`, for example `tr("All kinds")` in the files view, so a right-to-left translation is a reasonable thing for this control to support.

The title adds a second difficulty. It is drawn with `Qt::AlignLeft`, and Qt may reinterpret that flag when the painter's direction is right to left, unless `Qt::AlignAbsolute` is also set. I do not want to depend on which direction the painter carries, so I choose the side from the widget and pass it together with `Qt::AlignAbsolute`. The widget's own direction then decides both the rectangle and the alignment inside it.

For the switch, the side of the knob is what tells the user whether it is on. Right-to-left interfaces conventionally put the on position at the left end, the trailing side. Today the on knob rests at the right end whatever the direction, so to such a reader its position suggests off, and only the brand fill contradicts it.

The gradient is a smaller case of the same problem. `Palette::nimbrel()` is described as running from top leading to bottom trailing, yet the tick box and the switch both fill with it as returned, which presumably means from the left corner. Swapping the x coordinates of its start and its final stop while keeping the y coordinates reflects it exactly. The swap needs no assumption about the range of those coordinates, and the gradient's stops and coordinate mode stay as they are.

The obvious shortcut is to flip the painter with a negative horizontal scale at the top of each `paintContent`. That would mirror the dot and the knob, but it would also draw the title's letters backwards and turn the checkmark round, so both would need to be flipped back. It would also leave `knobRect` wrong, because that function reports a frame without going through a painter, and its contract is to give the frame as drawn now. Reflecting rectangles keeps the geometry truthful for callers as well.

Another option is to change the animated value, so that a right-to-left switch runs from 1 to 0. I reject that because the same value fades the brand fill and the border, and it would make the colours wrong. It would also need a correction whenever the direction changed after construction. The value should keep meaning how far on the control is, and only the last step, from amount to position, should know about direction.

So I compute every frame left to right as before and pass it through one small function, `visualRect`, which reflects a rectangle inside its bounds when the widget is right to left. For a left-to-right widget it returns the rectangle untouched. Since the knob's expression is still summed in the same order, its left-to-right result is the same number as today.

Take a chip 74 wide with a dot. With 10 of padding, a dot of 7 and a gap of 6, the present code draws the dot from 10 to 17 and starts the title at 23, with 41 of room and a drawing rectangle from 23 to 65. In a right-to-left widget the new code puts the dot from 57 to 64. The title rectangle runs from 9 to 51 and the text is aligned to its right edge, so the gap of 6 sits between the title and the dot. The extra point that the title rectangle has beyond its room also moves to the trailing side, which is where it belongs.

For the switch at its natural 38 by 22, the knob is 17 across. Today its x is 2.5 at value 0, 10.5 at 0.5 and 18.5 at 1 in both directions. Under the new code a right-to-left switch gives 18.5, 10.5 and 2.5 for those same values, because each frame is reflected inside the track. If the widget is larger than the track, the reflection still uses the track as its bounds, so the centring offset is preserved.

The tick box and the switch repeat the same three layers: the well fill, the brand fill faded in by the value, and the border faded out by one minus it. Both now need the directed gradient, so I move those layers into one helper that takes the shape and its border path. The order, the opacities and the pen stay the same, and each control keeps its own radius by supplying its own paths. The painter state is still saved around the brand fill, so the reduced opacity does not reach the border.

The checkmark stays as it is. A tick is a symbol with a fixed form and is not normally mirrored in right-to-left interfaces, and it is centred in its box, so there is no position to reflect either. I leave a comment at that call, because otherwise the exception could look like an oversight. The knob's shadow needs nothing, since its offset is purely vertical, and the chip's capsule and border are symmetric.

The direction is read at paint time and on each `knobRect` call, so there is no stored copy to go stale. A direction change on a live widget probably triggers a repaint through Qt's own handling, but that still has to be checked with `PressButton` in between, since it overrides `event` and `changeEvent`. If the direction flips in the middle of a slide, the next paint shows the knob at the mirrored point and the animation carries on from there, which seems right to me. Elision still cuts the title's end in string order, which is the end a reader reaches last in either direction.

A test should pin the switch with `setLayoutDirection(Qt::RightToLeft)`: x is 18.5 when off, 2.5 when on, and strictly between them while the animation runs. It should assert the present left-to-right values beside those. The existing check that a sliding knob lies between 2.5 and 18.5 is unaffected. For the chip, rendering one with a strongly coloured dot and sampling near each end would show which side the dot is on, and a similar pair of samples on an on switch would cover the gradient.

@@ -5,10 +5,14 @@
  * paintContent blends the off and on looks by the current fraction. on_ changes only through
  * setOn. A click on the check or the switch emits toggleRequested with the negated state, and the
  * owner has to call setOn for the control to change.
+ *
+ * All three follow the widget's layout direction. Frames are worked out left to right and reflected
+ * at the end for a right-to-left widget; the animated values mean the same in both directions.
  */
 #include "theme/chip.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include "theme/fonts.h"
@@ -17,6 +21,79 @@
 #include "theme/symbols.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Where `r`, laid out left to right inside `bounds`, is drawn for `w`: unchanged in a left-to-right
+// widget, reflected about the vertical centre line of `bounds` in a right-to-left one.
+QRectF visualRect(const QWidget* w, const QRectF& bounds, const QRectF& r) {
+    if (!w->isRightToLeft()) return r;
+    return QRectF(bounds.left() + bounds.right() - r.right(), r.top(), r.width(), r.height());
+}
+
+// The side a line of text starts from. It is absolute, so the painter's own direction does not turn
+// it round a second time.
+Qt::Alignment leadingAlignment(const QWidget* w) {
+    return Qt::AlignAbsolute | (w->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// The brand gradient from the top leading to the bottom trailing corner. Right to left the two ends
+// swap their x and keep their y, which reflects it whatever coordinates it is given in.
+QLinearGradient brandGradient(const QWidget* w) {
+    QLinearGradient gradient = Palette::nimbrel();
+    if (w->isRightToLeft()) {
+        const QPointF start = gradient.start();
+        const QPointF stop = gradient.finalStop();
+        gradient.setStart(stop.x(), start.y());
+        gradient.setFinalStop(start.x(), stop.y());
+    }
+    return gradient;
+}
+
+// The layers the tick box and the switch share, under the checkmark or the knob: the well fill, the
+// brand fill faded in by `on`, and the border faded out by 1 − on.
+void paintToggleBody(QPainter& p, const QWidget* w, const QPainterPath& shape, const QPainterPath& border,
+                     double on) {
+    p.fillPath(shape, Palette::well().resolve(w));
+    if (on > 0) {
+        // save and restore keep the reduced opacity from reaching the layers drawn after it.
+        p.save();
+        p.setOpacity(p.opacity() * on);
+        p.fillPath(shape, brandGradient(w));
+        p.restore();
+    }
+    if (on < 1) {
+        p.setPen(QPen(withOpacity(Palette::lineStrong().resolve(w), 1 - on), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(border);
+    }
+}
+
+// The frames inside a chip, as drawn. `room` is the width the title may take; its frame is a point
+// wider on the trailing side.
+struct ChipFrames {
+    QRectF dot;
+    QRectF title;
+    double room = 0;
+};
+
+ChipFrames chipFrames(const QWidget* w, bool hasDot) {
+    // The dot, when there is one, leads and the title follows it. In a chip 74 wide the dot spans 10
+    // to 17 left to right, and 57 to 64 right to left.
+    const QRectF r = QRectF(w->rect());
+    ChipFrames frames;
+    double x = Chip::kPadding;
+    if (hasDot) {
+        const QRectF dot(x, r.center().y() - Chip::kDot / 2.0, Chip::kDot, Chip::kDot);
+        frames.dot = visualRect(w, r, dot);
+        x += Chip::kDot + Chip::kSpacing;
+    }
+    frames.room = r.width() - x - Chip::kPadding;
+    frames.title = visualRect(w, r, QRectF(x, 0, frames.room + 1, r.height()));
+    return frames;
+}
+
+}  // namespace
 
 // Chip
 
@@ -97,15 +174,15 @@
     p.setBrush(Qt::NoBrush);
     // A 1-point pen centred on a path inset by half a point stays wholly inside the capsule.
     p.drawPath(Shapes::capsule(Shapes::inset(r, 0.5)));
-    double x = kPadding;
+    const ChipFrames frames = chipFrames(this, dot_.has_value());
     if (dot_) {
         p.setPen(Qt::NoPen);
         p.setBrush(*dot_);
-        p.drawEllipse(QRectF(x, r.center().y() - kDot / 2.0, kDot, kDot));
-        x += kDot + kSpacing;
+        p.drawEllipse(frames.dot);
     }
     // The weight eases with the colour: the two weights cross-fade (the fonts come in fixed weights).
-    const double room = r.width() - x - kPadding;
+    // Both start from the same leading edge.
+    const Qt::Alignment alignment = leadingAlignment(this) | Qt::AlignVCenter;
     const double on = onAmount_.value();
     const QColor color = textColor();
     for (const bool bold : {false, true}) {
@@ -116,8 +193,8 @@
         const QFont font = titleFont(bold);
         p.setFont(font);
         p.setPen(withOpacity(color, share));
-        p.drawText(QRectF(x, 0, room + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(font).elidedText(text(), Qt::ElideRight, room));
+        p.drawText(frames.title, alignment,
+                   QFontMetricsF(font).elidedText(text(), Qt::ElideRight, frames.room));
     }
 }
 
@@ -149,19 +226,7 @@
     const double t = tick_.value();
     const QRectF box((width() - kBox) / 2.0, (height() - kBox) / 2.0, kBox, kBox);
     const QPainterPath shape = Shapes::rounded(box, 6);
-    p.fillPath(shape, Palette::well().resolve(this));
-    if (t > 0) {
-        // save and restore keep the reduced opacity from reaching the layers drawn after it.
-        p.save();
-        p.setOpacity(p.opacity() * t);
-        p.fillPath(shape, Palette::nimbrel());
-        p.restore();
-    }
-    if (t < 1) {
-        p.setPen(QPen(withOpacity(Palette::lineStrong().resolve(this), 1 - t), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(Shapes::rounded(Shapes::inset(box, 0.5), 5.5));
-    }
+    paintToggleBody(p, this, shape, Shapes::rounded(Shapes::inset(box, 0.5), 5.5), t);
     if (t > 0) {
         p.save();
         p.setOpacity(p.opacity() * t);
@@ -170,6 +235,7 @@
         p.translate(box.center());
         p.scale(s, s);
         p.translate(-box.center());
+        // A checkmark has the same form in both layout directions, so it is not mirrored.
         Symbols::draw(p, box, "checkmark", Palette::onAccent(), 9.5, FontWeight::heavy);
         p.restore();
     }
@@ -200,36 +266,28 @@
     if (on_ == on) return;
     on_ = on;
     setChecked(on);
-    // The indicator curve at 0.2 s; under Reduce Motion the knob jumps.
+    // The indicator curve at 0.2 s; under Reduce Motion the knob jumps. The value runs to 1 for on in
+    // both layout directions; knobRect decides which side that is.
     knob_.animateTo(on ? 1 : 0, timingCurve(0.77, 0, 0.175, 1, 0.2), true);
 }
 
 QRectF NimbrelSwitch::knobRect() const {
     // The knob is 22 − 5 = 17 across and slides from x 2.5 to 38 − 2.5 − 17 = 18.5. At value 0.5
-    // it sits at 10.5, plus the offset that centres the track in the widget.
+    // it sits at 10.5, plus the offset that centres the track in the widget. Right to left the frame
+    // is reflected inside the track, so the knob slides from 18.5 to 2.5 instead.
     const double d = kHeight - 2 * kKnobInset;
     const double x0 = kKnobInset;
     const double x1 = kWidth - kKnobInset - d;
-    const QPointF origin((width() - kWidth) / 2.0, (height() - kHeight) / 2.0);
-    return QRectF(origin.x() + x0 + (x1 - x0) * knob_.value(), origin.y() + kKnobInset, d, d);
+    const QRectF track((width() - kWidth) / 2.0, (height() - kHeight) / 2.0, kWidth, kHeight);
+    const double x = track.x() + x0 + (x1 - x0) * knob_.value();
+    return visualRect(this, track, QRectF(x, track.y() + kKnobInset, d, d));
 }
 
 void NimbrelSwitch::paintContent(QPainter& p) {
     const double t = knob_.value();
     const QRectF track((width() - kWidth) / 2.0, (height() - kHeight) / 2.0, kWidth, kHeight);
     const QPainterPath cap = Shapes::capsule(track);
-    p.fillPath(cap, Palette::well().resolve(this));
-    if (t > 0) {
-        p.save();
-        p.setOpacity(p.opacity() * t);
-        p.fillPath(cap, Palette::nimbrel());
-        p.restore();
-    }
-    if (t < 1) {
-        p.setPen(QPen(withOpacity(Palette::lineStrong().resolve(this), 1 - t), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(Shapes::capsule(Shapes::inset(track, 0.5)));
-    }
+    paintToggleBody(p, this, cap, Shapes::capsule(Shapes::inset(track, 0.5)), t);
     const QRectF knob = knobRect();
     QPainterPath circle;
     circle.addEllipse(knob);
